Adding the same meeting to the calendar a second time can make its entry worse. If the second export does not know the meeting id, the entry gets another UID, so a calendar program adds a duplicate. If it carries no invitation text or join link, it overwrites those from the first export. A repeat export should keep the UID already in use when one side knows the meeting just by its number and the start time matches. It should also keep the earlier link, and the earlier invitation text while subject and times are unchanged. Anything the new export does supply still wins.

addToCalendar takes the event exactly as the caller built it, computes the path with CalendarFile::pathFor and writes the event there. It does not itself look at what an earlier export left at that path. The file name comes from the meeting number alone, so every export of one meeting lands on the same file, whichever way the event was built. The new content therefore replaces the old content even when the new event knows less.

The first loss is the UID. uidFor uses the meeting id, and falls back to the meeting number when the id is empty. A meeting exported once with its id and once without it therefore gets two UIDs for one file. A calendar program matches events by UID, so it treats the second import as a new event, although the header promises one UID per meeting, whichever road it comes by.

The second loss is content. The description holds the invitation text, which contains the password, and url holds the join link. Both belong to the caller when the event comes from the meeting list. If a caller has neither at the time of a repeat export, probably because the invitation could not be fetched, the write puts an event without them over one that had them. A calendar program that updates its entry from this file then most likely loses them too.

Take a meeting with id m-1 and number 735000001, first exported with its id, an invitation text and a link. Its file carries the UID m-1@veskmeeting. Now it is exported again with the same subject and times, but with an empty id, description and url. Today the file ends up with 735000001@veskmeeting, no text and no link. With the change, the second write carries m-1@veskmeeting together with the saved text and link.

The natural place for the fix is addToCalendar, just before the write. uidFor cannot solve it, because it sees only an id and a number and must keep giving the same answer for the same input. The functions that build events should not read files either, since their results are also used for completeness checks and handed between screens. At the write the path is already known, and CalendarFile::parse already turns calendar text back into a CalendarEvent, so a small read followed by a merge is enough.

Deciding whether the saved event is the same meeting needs care. Equal UIDs settle it. If the UIDs differ, I accept a match only when one of the two is the UID that uidFor gives for the number alone, and the start times are equal. A number can probably be used for more than one meeting over time, so the number by itself is too weak. Two different UIDs that both come from ids mean two meetings, and in that case the event goes through untouched.

Once the meeting matches, the saved UID wins in both directions, because it is the one a calendar program may already have imported. If the first export went by 735000001@veskmeeting and the second knows m-1, the file stays with the number form. This has a limit: if such a meeting is later moved and then exported by id, the start no longer matches and it gets the id's UID. I prefer that to attaching one meeting's entry to another.

The link and the invitation text need different rules. The link belongs to the meeting, so an empty url takes the saved one whenever the meeting matches. The text usually states the subject and time, so keeping it after a reschedule would put an old time inside an entry with a new one. I therefore reuse it only when start, end and subject are all the same. The subject comparison goes through CalendarFile::cleaned, because the saved subject was cleaned when it was written, and a raw subject with a line break would otherwise never match.

Missing or broken files must not get in the way. If the file cannot be opened, savedAt returns a default event, and parse gives an empty uid when the text holds no event. isSameMeeting rejects an empty uid first, so a first export writes exactly what the caller passed. The failure branch after the write keeps its notice and its debug line.

I leave sequence and lastModified alone, since the writer sets them. The writer counts the sequence up for a changed meeting, so a repeat that only lacked the text should probably no longer count as a change, but that depends on how CalendarFile::write compares and should be checked. The comment at the top of the source and the one in uidFor also have to mention that an earlier export can decide the UID, otherwise they describe only half of the rule.

A test should export a full event, export it again without id, text and link, and parse the file to find the first UID, text and link. A second case should move the start under the same UID and expect the link to survive while the description is empty. A third should use two different ids under one number and expect nothing to carry over. One more should pass a new text and link in the repeat and find those in the file.

@@ -1,8 +1,10 @@
 /*
  * Builds CalendarEvents from a meeting of the list or from the Meeting SDK's invite info, both
- * keyed by the same UID rule, and hands a finished event on. addToCalendar writes the file through
- * CalendarFile at its per-meeting path, then passes that path to CalendarProgram and picks its
- * notice from whether the program took the file.
+ * keyed by the same UID rule, and hands a finished event on. addToCalendar first completes the
+ * event from the file an earlier export of the same meeting left at its per-meeting path, so that
+ * a repeat that knows less neither doubles nor strips the imported event. It then writes the file
+ * through CalendarFile, passes that path to CalendarProgram and picks its notice from whether the
+ * program took the file.
  */
 #include "calendar/calendarexport.h"
 #include "calendar/logcategory.h"
@@ -13,6 +15,7 @@
 
 #include <QDebug>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimeZone>
@@ -21,11 +24,53 @@
 
 namespace {
 
+// The event an earlier export left at path; an empty uid when there is none to read.
+CalendarEvent savedAt(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return CalendarEvent();
+    return CalendarFile::parse(file.readAll());
+}
+
+// Whether saved is an earlier export of the meeting of event.
+bool isSameMeeting(const CalendarEvent &saved, const CalendarEvent &event)
+{
+    if (saved.uid.isEmpty())
+        return false;
+    if (saved.uid == event.uid)
+        return true;
+    // One of the two may know the meeting by its number only. A number can serve another meeting
+    // later, so the start has to agree as well.
+    const QString byNumber = CalendarExport::uidFor(QString(), event.meetingCode);
+    const bool oneByNumber = saved.uid == byNumber || event.uid == byNumber;
+    return oneByNumber && saved.start == event.start;
+}
+
 // The meeting's own zone is the user's: the list and the form both show local time.
 QDateTime fromSeconds(std::optional<qint64> seconds)
 {
     // Absent seconds give an invalid QDateTime, which isComplete then rejects.
     return seconds ? QDateTime::fromSecsSinceEpoch(*seconds, QTimeZone::systemTimeZone()) : QDateTime();
+}
+
+// The event with what it lacks taken from saved, if that is the same meeting. What the event
+// brings itself wins, except for the UID: calendars know the meeting by the saved one.
+CalendarEvent mergedWith(const CalendarEvent &saved, const CalendarEvent &event)
+{
+    if (!isSameMeeting(saved, event))
+        return event;
+    CalendarEvent merged = event;
+    merged.uid = saved.uid;
+    if (merged.url.isEmpty())
+        merged.url = saved.url;
+    // The invitation text states subject and time, so it is kept only while those are the same.
+    // The saved subject was cleaned when it was written.
+    const bool unchanged = saved.start == event.start && saved.end == event.end &&
+                           saved.subject == CalendarFile::cleaned(event).subject;
+    if (merged.description.isEmpty() && unchanged)
+        merged.description = saved.description;
+    return merged;
 }
 
 } // namespace
@@ -35,7 +80,8 @@
 QString uidFor(const QString &meetingId, const QString &meetingCode)
 {
     // Example: an empty id with code 735000001 gives 735000001@veskmeeting, while id m-1 gives
-    // m-1@veskmeeting whatever the code is.
+    // m-1@veskmeeting whatever the code is. If the meeting was exported before under the other of
+    // these two, addToCalendar keeps the UID of that export (see isSameMeeting).
     return QStringLiteral("%1@veskmeeting").arg(meetingId.isEmpty() ? meetingCode : meetingId);
 }
 
@@ -72,8 +118,10 @@
 void addToCalendar(QWidget *asker, const CalendarEvent &event)
 {
     const QString path = CalendarFile::pathFor(event);
+    // Read before the write, which replaces the earlier export.
+    const CalendarEvent merged = mergedWith(savedAt(path), event);
     QString error;
-    if (!CalendarFile::write(event, path, &error)) {
+    if (!CalendarFile::write(merged, path, &error)) {
         qCDebug(lcCalendar).noquote() << "calendar file not written:" << path << error;
         Messages::notice(asker, QStringLiteral("日历文件写入失败"));
         return;
